When takesLastChunkCommand is on, the simulated headset treats a block as ended even if it refused the ending chunk, for example for a wrong length. A corrected ending chunk is then refused as well, and a verify can pass on data that lacks its tail. A refused ending chunk should not end the block, so that update tests can trust both the retry and the verify.

The chunk case reads ended_ into afterEnd and then, if the command is the ending one, sets ended_ to true under the same lock. The length test and appendChunk come after that, and either of them can still answer status 2. By then the flag already says that the block has ended, although no byte of the ending chunk reached it. The cause is purely the order: the flag records that an ending chunk arrived, while later chunks and the verify use it as if the chunk had been taken.

Take a block that is open with some data in it, on a unit where takesLastChunkCommand is true. An ending chunk arrives in a 1023-byte request with n equal to 1020. Since 4 + 1020 is 1024, the length test refuses it with status 2, but ended_ is already true. If the host now sends the same chunk with a correct length, afterEnd is true and that chunk is refused too. If the host goes straight to the verify, ended is true, so endedRight is true, and unless verifyFailAt picks this verify, it avoids status 3 although the tail is missing. With the new order ended_ is still false after the refusal. The corrected chunk is appended and answered with ok, while a verify without it finds data but no ending and answers status 3.

I set the flag only after appendChunk has succeeded, just before the ok reply. The alternative is to keep the early assignment and clear the flag on each refusal. That needs the same care in two branches, and it would be wrong for a chunk refused because the block had already ended, since clearing would reopen a block that ended properly. Setting it on success needs no undo. I take m_ a second time in a small scope for this instead of holding it across appendChunk, because the base class takes its own flash lock there and I do not want to nest the two. Requests are probably handled one at a time for a device, so the gap between the two lock scopes should not matter.

An ending chunk with n equal to 0 passes the length test in a long enough request, but appendChunk refuses it, because the base class accepts lengths from 1 up. That refusal also leaves the flag alone now. The verify condition stays as it is: data.empty() still lets an empty block through, even when its ending chunk was refused. The comments about the flag need to say that it stands for a chunk the block took.

A test should refuse an ending chunk after at least one good chunk, then check that a verify answers status 3 and that a corrected ending chunk gets status 0. It should also check that a chunk after an accepted ending chunk is still refused and counted as bad, and that this refusal does not undo the ending.

@@ -2,7 +2,8 @@
  * Answers the block-writing commands of a simulated headset on top of a base device that keeps the
  * open block. An erase starts a block, chunks append to it and a verify closes it with a checksum
  * reply, so the commands have to come in that order. The ended_ flag carries the news of an ending
- * chunk to later chunks and to the verify. Commands without a case here go on to the base class.
+ * chunk that the block took to later chunks and to the verify; a refused chunk leaves the flag as
+ * it was. Commands without a case here go on to the base class.
  */
 #include "sim/update_single_module.h"
 
@@ -42,10 +43,8 @@
         bool afterEnd = false;
         {
             std::lock_guard l(m_);
-            // Read before it is set, so the ending chunk itself passes and a chunk after it is
-            // refused.
+            // Set further down, so the ending chunk itself passes and a chunk after it is refused.
             afterEnd = ended_;
-            if (last) ended_ = true;
         }
         if (afterEnd || 4 + n > b.size()) {
             countBadChunk();
@@ -55,6 +54,12 @@
         if (!appendChunk(b.data() + 4, n, kChunkMax)) {
             reply.status(2);
             return;
+        }
+        if (last) {
+            // Only now does the block hold the ending chunk. One refused above has not ended the
+            // block, so the host may send it again with the right length.
+            std::lock_guard l(m_);
+            ended_ = true;
         }
         reply.ok();
         return;
@@ -68,6 +73,8 @@
             ended = ended_;
         }
         const std::vector<uint8_t> data = openBlockData();
+        // Data whose ending chunk was refused lacks its tail and does not count as ended. A block
+        // without any data needs no ending chunk.
         const bool endedRight = !takesLastChunkCommand || data.empty() || ended;
         if (!blockOpen() || n == verifyFailAt || !endedRight) {
             if (blockOpen()) verifyOpenBlock(false);
